Engines that are not limited to Apple silicon are reported as able to run on any 64-bit x86_64 or aarch64 machine, whatever its operating system. The program also calls itself a Linux build on every system that is not Apple's. On another system, a user is therefore offered engines meant only for Linux and macOS.

Report such a build's system as "unknown", and say in one sentence that these engines need Linux or macOS. Results on Linux and macOS, and the existing sentences, must stay as they are. The example sentences in the comment on the reach check should also match the code.

The answer to whether an engine can run here comes from two functions, and both lose the operating system on the way. `this_machine` turns the build target into a `Machine`, and `engine_reach` turns a `Machine` and a row into a yes or a sentence. For rows that are not limited to Apple silicon, `engine_reach` looks at `machine.arch` alone. `machine.os` matters only inside `is_apple_silicon`, which those rows never reach.

That contradicts the declared contract. `EngineRow` says that an engine without the Apple silicon limit runs on 64-bit Linux and macOS, x86_64 or aarch64. The processor half of that statement is enforced and the system half is not. The gap is easy to miss because the `bits64` test gives the right answer for both supported systems, so nothing looks wrong until a third one appears.

`this_machine` hides the same gap from the other side. Its preprocessor branch knows `__APPLE__` and treats everything else as "linux". A 64-bit BSD build, for example, would describe itself as {"linux", "x86_64"}. Even a correct check in `engine_reach` could not help such a build, because the information is already gone. Both functions therefore have to change together.

Take the speech engine on a `Machine` of {"freebsd", "x86_64"}. At present `apple_silicon_only` is false for it and `bits64` is true, so the result is {true, {}}: it runs here, with no explanation. Under the new code the processor check passes, the system check fails, and the result is false with a sentence made of the row's `reach_name` followed by " needs Linux or macOS; it cannot run on this computer."

For a real build on that system, the input differs slightly, because `this_machine` will give {"unknown", "x86_64"} instead of {"linux", "x86_64"}. I choose "unknown" because the processor branch already uses that word for a family it does not recognise. Naming each further system separately would gain nothing here, since no engine treats one unsupported system differently from another, and every extra name would be one more value for readers of `os` to handle.

The order of the checks decides which sentence a user sees when more than one thing is wrong. I keep the Apple silicon branch first and unchanged, so phonon on an unknown system still says that it needs a Mac with Apple silicon. That is the more useful advice, because moving to Linux would not help there. For the other rows I test the processor before the system, so an input that is refused today keeps exactly the sentence it gets today.

That ordering limits the change in results to one group: rows without the Apple silicon limit, on an x86_64 or aarch64 processor, under a system that is neither "linux" nor "macos". A machine of {"macos", "x86_64"} still reaches the final success for the speech engine, and {"linux", "aarch64"} does too. {"linux", "unknown"} still fails with `kNeeds64Bit`. Those combinations are what existing callers and tests probably rely on.

One alternative is to fix only `this_machine` and let an unsupported system also report an unknown processor. The existing check would then refuse it, but the sentence would tell someone with an ordinary 64-bit computer to get a 64-bit processor, which is wrong advice. Another is to put a list of supported systems into every row. `EngineRow` has no such field, and the two unrestricted engines share the same rule, so a single shared check fits the present facts better.

With a third reason to refuse, the sentence building would be repeated three times, each joining `row.reach_name` to a constant. I move it into one small helper, `out_of_reach`, and give the processor and system tests names of their own. `engine_reach` then reads as a sequence of conditions, each tied to its sentence. The helpers sit in the unnamed namespace beside the table, since nothing outside needs them and the public declarations stay as they are.

The comment on `engine_reach` needs care as well. Its examples quote sentences that begin with "the Phonon service" and "the speech engine", but the code builds them from `reach_name`. In the phonon row, the text with the article is the self-test name, while the reach name is the bare word after the Apple silicon flag. I rewrite the examples in terms of the rows' field and the sentence constants, so they describe the real output and do not go stale if a name is reworded.

Callers should gain from this without changes of their own. The status answer and the install command both consult `engine_reach`, so an unsupported system gets the explanation instead of an install that probably fetches a tool built for something else. The overlay's start-up script also receives `this_machine()`, so on such a system it will be handed "unknown" where it now gets "linux". Whether that script has a sensible default for an unfamiliar name still has to be checked, though Linux and macOS builds hand it the same values as before.

A test can pin all of this by passing `Machine` values directly, without needing another system to build on. It should check speech and voz on {"unknown", "x86_64"} and {"unknown", "aarch64"} for the new sentence, and on {"unknown", "unknown"} for the processor sentence, which fixes the order. Phonon on {"unknown", "aarch64"} should keep the Apple silicon sentence. The supported combinations of system and processor should still give `runs_here` true with an empty `why_not`. The branch in `this_machine` itself is settled at compile time, so an ordinary test run covers it only for the system it is built on.

@@ -4,7 +4,8 @@
  * kind's enum value, so the table must stay in EngineKind's order (speech, voz, vibevoice,
  * phonon). Start and installer closures copy the handle's shared process pointer and folders, so
  * they keep the EngineProcess alive after the handle is gone. engine_reach decides from a row and
- * a Machine whether an engine can run, and builds the sentence saying why not.
+ * a Machine whether an engine can run: the Apple-silicon-only rows need such a Mac, the others a
+ * 64-bit processor under Linux or macOS. It also builds the sentence saying why not.
  */
 #include "process/engine_rows.h"
 
@@ -24,6 +25,8 @@
 constexpr std::string_view kNeeds64Bit =
     " needs a 64-bit Intel, AMD or ARM processor (x86_64 or aarch64); it cannot run on this "
     "computer.";
+constexpr std::string_view kNeedsLinuxOrMac =
+    " needs Linux or macOS; it cannot run on this computer.";
 constexpr std::string_view kNeedsAppleSilicon =
     " needs a Mac with Apple silicon; it cannot run on this computer.";
 
@@ -42,6 +45,22 @@
      "phonon service", 100, "the Phonon service", true, "Phonon", "models"},
 }};
 
+// The two processor families the engines' runtimes are fetched for.
+bool has_64_bit_processor(const Machine& machine) {
+  return machine.arch == "x86_64" || machine.arch == "aarch64";
+}
+
+// The two systems an engine can run on at all; this_machine's "unknown" is neither.
+bool has_supported_system(const Machine& machine) {
+  return machine.os == "linux" || machine.os == "macos";
+}
+
+// The refusal for `row`: its reach_name followed by `reason`, one of the kNeeds sentences above,
+// which begin with a space.
+EngineReach out_of_reach(const EngineRow& row, std::string_view reason) {
+  return {false, std::string(row.reach_name) + std::string(reason)};
+}
+
 }  // namespace
 
 // The enum's value is the index: speech is 0, voz 1, vibevoice 2, phonon 3, so
@@ -57,13 +76,16 @@
   return std::nullopt;
 }
 
-// Fixed when the program is compiled, not probed at run time: every build that is not for Apple
-// reports "linux", and a processor other than aarch64 or x86_64 reports "unknown".
+// Fixed when the program is compiled, not probed at run time: a build for a system other than
+// macOS or Linux reports the system "unknown", and a processor other than aarch64 or x86_64
+// reports the processor "unknown". engine_reach refuses both.
 Machine this_machine() {
 #if defined(__APPLE__)
   constexpr std::string_view os = "macos";
+#elif defined(__linux__)
+  constexpr std::string_view os = "linux";
 #else
-  constexpr std::string_view os = "linux";
+  constexpr std::string_view os = "unknown";
 #endif
 #if defined(__aarch64__)
   constexpr std::string_view arch = "aarch64";
@@ -79,19 +101,21 @@
   return machine.os == "macos" && machine.arch == "aarch64";
 }
 
-// The Apple-silicon check comes first, so a 64-bit Linux machine still cannot run those rows.
-// Example: phonon on {"linux", "x86_64"} gives false with "the Phonon service needs a Mac with
-// Apple silicon; it cannot run on this computer."; speech on arch "unknown" gives the 64-bit
-// sentence after "the speech engine".
+// The Apple-silicon check comes first, so a 64-bit Linux machine still cannot run those rows. For
+// the other rows the processor is checked before the system, so a machine that fails both is told
+// about its processor.
+// Examples, each sentence opening with the row's reach_name: phonon on {"linux", "x86_64"} gives
+// false with kNeedsAppleSilicon, speech on {"linux", "unknown"} false with kNeeds64Bit, and speech
+// on {"unknown", "x86_64"} false with kNeedsLinuxOrMac.
 EngineReach engine_reach(EngineKind kind, const Machine& machine) {
   const EngineRow& row = engine_row(kind);
-  const bool bits64 = machine.arch == "x86_64" || machine.arch == "aarch64";
   if (row.apple_silicon_only) {
     if (is_apple_silicon(machine)) return {true, {}};
-    return {false, std::string(row.reach_name) + std::string(kNeedsAppleSilicon)};
-  }
-  if (bits64) return {true, {}};
-  return {false, std::string(row.reach_name) + std::string(kNeeds64Bit)};
+    return out_of_reach(row, kNeedsAppleSilicon);
+  }
+  if (!has_64_bit_processor(machine)) return out_of_reach(row, kNeeds64Bit);
+  if (!has_supported_system(machine)) return out_of_reach(row, kNeedsLinuxOrMac);
+  return {true, {}};
 }
 
 // The development copy is looked up through the row's dev_variable in `env`; the slot comes from
